Mistakes in the token table should stop the build instead of surfacing at run time. Today a mistyped state or character in a token's automaton only raises a check error when the automata are first built. Other slips pass silently: an unused final entry standing before a real one, two moves that leave one state on the same character, or a final state that leads on to a non-final one, which the one-pass scanner cannot handle. We want each of these mistakes rejected at compile time, in a way that shows which rule was broken. The tokens and messages of today's sixteen kinds must stay as they are.

An `automaton_plan` is plain data: a highest state `n` that is also the trap, an array of two final states where 0 marks an unused entry, a span of moves, and a keyword. The rules for that data exist only as comments and as assumptions in the code that reads it. The table is already `constexpr`, and its order is already checked with `static_assert`, so the compiler has what it needs to check the automata too.

The mistakes fall into two groups. A move with a source state or character outside the table is caught, but only at run time, because `dea::build_dea` goes through the guarded `at` and raises the check error when `build` runs. The second group is worse, because nothing reports it. `build` counts the non-zero entries of `finals` and takes that many from the front, so the used entries must come first. `build_dea` assigns each cell in listing order, so when two moves leave one state on the same character, the later one wins without a word.

The subtlest rule comes from the derived automaton that the scanner runs. Its header says that a part yields the longest accepted prefix only for automata whose final states lead only to final states or the trap, because a run looks back one step at most. The sixteen kinds are documented to satisfy this, but a new or changed row could break it, and the scanner would then cut different tokens from those that the sixteen automata define.

Take a row whose finals are written as `{0, 3}`. In the present code `listed` is 1 and `first(1)` yields only the entry 0, so the start state becomes final and state 3 does not. With the new check, `finals_in_order` requires `finals[0] > 0`, gets 0, and the build stops. The same condition rejects a keyword row with an empty word, because its length of 0 becomes the first final entry.

Now take someone who extends `ganzezahl` to decimals with the moves `{1, ".", 2}`, `{2, digits, 3}` and `{3, digits, 3}`, the finals `{1, 3}` and the trap 4. On the text `12.x` the longest accepted prefix is `12`. The run goes through states 1, 1 and 2 and enters the trap on `x`; the state before that last step is 2, which is not final, so this part yields nothing at all. Today that compiles. With `finals_closed`, the move from 1 to 2 fails, because 1 is final while 2 is neither final nor the trap, so the table is rejected before any program can be scanned wrongly.

I make the rules four `constexpr` members of `automaton_plan`, each with its own assertion over `token_rows`. A single combined predicate would be shorter, but a failure would then say only that some row is wrong, whereas separate assertions name the rule in the failing expression. Run-time checks in `build` would cover the same rules, but they would report a programming mistake in a running program. Sorting out the finals or the overlapping moves inside `build` would hide the slip and still have to guess what was meant.

`moves_in_table` needs `is_printable`, so that function has to stand before the struct; its body stays the same. The character test also covers the letters of a keyword, since `build` turns them into moves. The other two move rules hold trivially for keywords, whose `moves` span is empty: each state has one outgoing letter, and the final state has none. I also require a move to leave a state below `n`, because a listed move out of the trap contradicts what a trap is. A move that explicitly leads to the trap stays allowed.

For valid rows nothing changes at run time, since `build` receives the same data and does the same work. The compile itself is the main test: it evaluates the four assertions over every row, and I still have to confirm that all sixteen satisfy them. The existing comparison of the sixteen automata with the derived one should keep passing unchanged. Beyond that, it is worth breaking each rule once by hand, for example with the two rows above, to see that the expected assertion fails.

@@ -26,20 +26,57 @@
 using dea::int32;
 using dea::transition;
 
+// Printable characters: the columns of the token automata.
+constexpr bool is_printable(char c) {
+    return decltype(dea_type::det)::in_range(c);
+}
+
 // A token automaton as data: its highest state (the trap), its final states
 // and its listed moves; every other cell leads to the trap. A keyword
-// automaton is given by its word alone.
+// automaton is given by its word alone. The members state the rules of a
+// plan, which are checked for every row of token_rows at compile time.
 struct automaton_plan {
     int32 n;
     std::array<int32, 2> finals;  // a trailing 0 marks an unused entry: state 0 is never final
     std::span<const transition> moves;
     std::string_view keyword;
+
+    // There is a final state, it stands before an unused entry, and the trap is not final.
+    [[nodiscard]] constexpr bool finals_in_order() const {
+        return finals[0] > 0 && finals[0] < n && finals[1] >= 0 && finals[1] < n;
+    }
+    // The moves join states of the table, none leaves the trap, and every character has a column.
+    [[nodiscard]] constexpr bool moves_in_table() const {
+        return std::ranges::all_of(keyword, is_printable) &&
+               std::ranges::all_of(moves, [this](const transition& m) {
+                   return m.from >= 0 && m.from < n && m.to >= 0 && m.to <= n &&
+                          std::ranges::all_of(m.on, is_printable);
+               });
+    }
+    // No two moves leave one state on the same character.
+    [[nodiscard]] constexpr bool moves_distinct() const {
+        return std::ranges::all_of(moves, [this](const transition& m) {
+            return std::ranges::none_of(moves, [&m](const transition& other) {
+                return &other != &m && other.from == m.from &&
+                       other.on.find_first_of(m.on) != std::string_view::npos;
+            });
+        });
+    }
+    // A final state leads only to final states or the trap: the scanner's
+    // one pass finds the longest prefix only then (token_automaton.hpp).
+    [[nodiscard]] constexpr bool finals_closed() const {
+        const auto is_final = [this](int32 s) { return s != 0 && (s == finals[0] || s == finals[1]); };
+        return std::ranges::all_of(moves, [this, is_final](const transition& m) {
+            return !is_final(m.from) || is_final(m.to) || m.to == n;
+        });
+    }
 };
 
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// The moves of the automata that are not keywords, named by their kind.
+// The moves of the automata that are not keywords, named by their kind. Their
+// order has no meaning, for no two of one automaton name the same cell.
 constexpr transition ganzezahl[] = {{0, digits, 1}, {1, digits, 1}};
 constexpr transition bezeichner[] = {{0, letters, 1}, {1, letters, 1}, {1, digits, 1}};
 constexpr transition rop[] = {{0, "/", 1}, {0, "<>", 2}, {0, "=", 3}, {1, "=", 3}, {2, "=", 3}};
@@ -75,6 +112,13 @@
 };
 static_assert(common::one_row_per_value(token_rows, &token_row::kind, tokenart_count));
 
+// Every row's automaton keeps the rules of its plan; the assertion that
+// fails names the broken rule.
+static_assert(std::ranges::all_of(token_rows, &automaton_plan::finals_in_order, &token_row::automaton));
+static_assert(std::ranges::all_of(token_rows, &automaton_plan::moves_in_table, &token_row::automaton));
+static_assert(std::ranges::all_of(token_rows, &automaton_plan::moves_distinct, &token_row::automaton));
+static_assert(std::ranges::all_of(token_rows, &automaton_plan::finals_closed, &token_row::automaton));
+
 // On equal prefix lengths the later kind wins: "div" and "mod" are
 // operators and the keywords are keywords only because OP_TOKEN and every
 // keyword kind stand after BEZEICHNER_TOKEN.
@@ -91,14 +135,10 @@
         spelled.push_back({from, plan.keyword.substr(j, 1), from + 1});
     }
     const std::span<const transition> moves = plan.keyword.empty() ? plan.moves : spelled;
+    // The used entries stand first (finals_in_order).
     const auto listed = std::ranges::count_if(plan.finals, [](int32 s) { return s != 0; });
     return dea::build_dea<dea_type>(plan.n, moves,
                                     std::span(plan.finals).first(static_cast<std::size_t>(listed)));
-}
-
-// Printable characters: the columns of the token automata.
-constexpr bool is_printable(char c) {
-    return decltype(dea_type::det)::in_range(c);
 }
 
 // White space separates tokens: the blank, tab, line feed and carriage return only.
